Kernel threads share one host thread, and the C++ runtime keeps its record of caught and in-flight exceptions per host thread. As a result, exception handling in one kernel thread leaks into another. If a thread blocks inside a catch block while another thread catches something, a later `throw;` can rethrow the wrong exception, and leaving the handler can release an exception the other thread still uses. `std::uncaught_exceptions()` can likewise count another thread's exception. Each kernel thread, and the code that runs the kernel, should have its own exception state across switches, including when a thread is unwound.

All kernel threads run on the host thread that called `RunKernel`, and `SwitchStacks` moves between them by changing the stack pointer. `plat_kernel_switch` saves the callee-saved registers and the SSE/x87 control words, and nothing more. Anything a library keeps per host thread is therefore common to all contexts. The C++ runtime keeps one such thing that matters here: the object that `__cxa_get_globals` returns.

That object has two fields. The first is the head of a linked list of the exceptions currently being handled, innermost first. The second counts exceptions that are thrown but not yet caught. A bare `throw;` rethrows the head of the list, the end of a handler works on the head of the list, and `std::uncaught_exceptions()` reports the count. The runtime assumes that handlers on one host thread nest strictly, and that assumption fails as soon as two stacks interleave on it.

Take a concrete case. Thread A throws the `int` 1, catches it, and waits on a semaphore inside the handler. Thread B then throws the `int` 2, catches it, and posts the semaphore from its own handler. If A is the more urgent thread, it runs again while B is still inside its handler. Under the present code the list head is B's exception, with A's behind it. If A now executes `throw;`, an outer handler in A receives 2 instead of 1.

If A simply leaves its handler, the result is no better. The runtime takes the head of the list, which is B's exception, and releases it while B may still hold a reference to it. When B leaves its handler, it releases A's exception instead. For an `int` the damage may pass unnoticed, but for an exception object that owns memory it is a use after free.

The counter goes wrong in a similar way. Suppose A is being unwound by an exception and a destructor on the way blocks. The count is 1 at that moment, so a newly started B that asks `std::uncaught_exceptions()` gets 1 although it has thrown nothing. A scope guard in B that compares counts is misled if the number changes under it between two switches.

Ending a thread makes this more than a curiosity, because this kernel ends contexts by throwing `ThreadEnd` through them. A context that was waiting inside a handler has to leave that handler as it unwinds, and it must then release its own exception, not one the requester is handling. `UnwindContext` may itself be called from a handler or from a destructor, so both sides of that switch can have live state.

The natural place for the repair is `SwitchStacks`, since it is the wrapper around `plat_kernel_switch` and knows when a context leaves and when it comes back. It can copy the two fields into a local variable before the switch and write them back after it. The local lives on the stack of the suspended context, so it is kept exactly as long as that context waits. It also works without special treatment for `RunKernel`'s own context, which has no `Thread` object to hold such a field.

I consider two alternatives and reject both. Storing the state in `Thread` would need a change to a shared header and a second home for the host's copy. Doing the work in the assembly would mean calling into the runtime from there, or hard-coding a thread-local address that it does not expose. A plain copy in C++ is shorter and easier to check.

A new context needs its own step, because its first entry does not return from `plat_kernel_switch` inside `SwitchStacks`. It begins in `ContextMain`, where the runtime's object still holds the values of whoever was switched out. Those values are already saved on that other stack, so `ContextMain` can set both fields to empty before it calls `ThreadBody`. In the counter example, B then reads 0 rather than 1.

The final switch out of a context needs no extra handling. By then the `catch (const ThreadEnd&)` block is over, so the exception that ended the context has been released. `SwitchStacks` still copies the fields for that last call, but the copy is never read. The requester restores its own values when its call returns, whatever the ended context left there.

The type `__cxa_eh_globals` is only declared in `<cxxabi.h>`, so I need a small struct with the same layout. The Itanium C++ ABI fixes that layout as a pointer followed by an `unsigned int`, and the file already refuses to build for anything but x86-64. I access the object with `std::memcpy`, which avoids reading it through an unrelated type. Static assertions on the size, 16 bytes, and on the counter's offset, 8, pin what the copy relies on.

Order matters under AddressSanitizer. After a switch, `__sanitizer_finish_switch_fiber` should run before ordinary work resumes on the stack, so the restore comes after that call. In `ContextMain` the reset likewise comes after the sanitizer block. The save happens before the stack changes, while the leaving context is still the current one.

The cost is small: each switch gains a lookup of the runtime's object and a 16-byte copy in each direction. No signature changes, and `Resume`, `EnterFromHost` and `UnwindContext` are called exactly as before by the scheduler. Code that never switches with an exception live sees the same empty state it sees today. One visible difference is that a kernel started from inside a handler no longer shows that handler's exception to its threads, which I think is right.

Tests should pin down the interleavings. One has A catch 1 and wait, lets B catch 2 and wake A from its handler, then checks that `throw;` in A yields 1 and in B yields 2. Another blocks in a destructor during unwinding and checks that a second thread sees `std::uncaught_exceptions()` equal to 0 while the first still sees 1. A third deletes a thread that waits inside a handler, with the deleting thread in a handler of its own, and checks that the deleter's exception is intact afterwards. Running these with AddressSanitizer would also expose a wrong release.

@@ -5,9 +5,19 @@
 // stack and loads them from the new one. Nothing else runs kernel code, so a
 // switch costs a few dozen instructions and no host scheduler is involved.
 //
+// The C++ runtime keeps its exception bookkeeping (the exceptions being
+// handled, the count of those in flight) per host thread, where all contexts
+// would share it. A switch therefore saves it for the context it leaves and
+// puts it back when that context runs again; a new context starts with none.
+//
 // Under AddressSanitizer every switch is announced to the sanitizer
 // (start/finish of a fiber switch) so that it knows which stack is live.
+#include <cxxabi.h>
+
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "kernel_core.h"
 
@@ -30,7 +40,8 @@
 extern "C" {
 // Saves the callee-saved registers and the SSE/x87 control words on the
 // current stack, stores the stack pointer in *save_sp, and resumes the
-// context whose stack pointer is load_sp.
+// context whose stack pointer is load_sp. Registers only: what the C++
+// runtime keeps per host thread is carried over by SwitchStacks.
 void plat_kernel_switch(void** save_sp, void* load_sp);
 // First code of a new context: calls r13(r12) and never returns.
 void plat_kernel_context_entry();
@@ -93,9 +104,40 @@
     return {t->stack, t->stack_size};
 }
 
+// The C++ runtime's exception bookkeeping of one context. The runtime has one
+// such object per host thread, __cxa_eh_globals, which <cxxabi.h> declares
+// without its members; the Itanium C++ ABI (2.2.2) fixes them as below.
+// Were it shared by the contexts, a thread that blocks in a handler could
+// rethrow or release the exception another thread has caught meanwhile.
+struct ExceptionState {
+    // The exceptions being handled, innermost first: 'throw;' rethrows the
+    // first, and the end of a handler releases it.
+    void* caught = nullptr;
+    // Thrown and not caught yet: what std::uncaught_exceptions() answers.
+    unsigned int uncaught = 0;
+};
+static_assert(std::is_trivially_copyable_v<ExceptionState>);
+static_assert(sizeof(ExceptionState) == 16);
+static_assert(offsetof(ExceptionState, uncaught) == 8);
+
+// The state of the running context, as the runtime holds it now.
+ExceptionState GetExceptionState() {
+    ExceptionState state;
+    std::memcpy(&state, abi::__cxa_get_globals(), sizeof state);
+    return state;
+}
+
+// Makes 'state' the one the runtime works on from here.
+void SetExceptionState(const ExceptionState& state) {
+    std::memcpy(static_cast<void*>(abi::__cxa_get_globals()), &state, sizeof state);
+}
+
 // Switch from the running context (k.on_stack) to 'to' (null: RunKernel's),
 // whose saved stack pointer is to_sp. 'for_good': the running context is
-// never resumed.
+// never resumed. The running context's exception state waits on its own stack
+// until it is resumed, so RunKernel's context needs no place of its own for
+// it. A context entered for the first time does not return from the switch
+// here: ContextMain gives it an empty state.
 void SwitchStacks(void** save_sp, Thread* to, void* to_sp, bool for_good) {
     Kernel& k = K();
 #if defined(KERNEL_ASAN)
@@ -105,11 +147,15 @@
 #else
     (void)for_good;
 #endif
+    const ExceptionState own = GetExceptionState();
     k.on_stack = to;
     plat_kernel_switch(save_sp, to_sp);
 #if defined(KERNEL_ASAN)
     __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 #endif
+    // Running again: the runtime still holds the state of the context that
+    // switched here.
+    SetExceptionState(own);
 }
 
 extern "C" void ContextMain(Thread* self) {
@@ -123,11 +169,16 @@
         k.host_stack_size = from_size;
     }
 #endif
+    // The runtime still holds the exception state of the context that switched
+    // here (saved on that one's stack); this one has thrown nothing yet.
+    SetExceptionState(ExceptionState{});
     try {
         ThreadBody(self);
     } catch (const ThreadEnd&) {
     }
-    // Unwound (UnwindContext): back to the context that asked for it.
+    // Unwound (UnwindContext): back to the context that asked for it. The
+    // ThreadEnd is released by now, and the requester restores its own
+    // exception state when its switch returns.
     self->finished = true;
     void* unused = nullptr;
     SwitchStacks(&unused, k.unwind_requester, *k.unwind_return_sp, true);
@@ -181,6 +232,9 @@
     k.unwind_requester = k.on_stack;
     void* back = nullptr;
     k.unwind_return_sp = &back;
+    // Either side may be inside a handler, or in a destructor that an
+    // exception runs: t unwinds with its own exception state, and the
+    // caller's is back when this returns.
     SwitchStacks(&back, t, t->sp, false);
     k.f.unwinding = was_unwinding;
     k.unwind_requester = requester;
